MakeUniqueName gives every number of a prefix once, and then it forgets the whole history of that prefix. The very next call can therefore return the name it gave a moment ago, and a temporary table under that name may still be open. Once a prefix has run through its 100000 names, we want the oldest names to come back first, so that a name returns only after at least 90000 others have been given for that prefix. Names should still look random, and what a prefix gives in its first 100000 calls must not change.

MakeUniqueName keeps one TNamesUsed per prefix, which holds a vector of flags called used and a counter called count. A call draws a number, redraws while that number is taken, marks it and increments count. When count reaches kNameSpace, which is 100000, the next call clears all the flags, sets count to 0 and draws as if the prefix were new.

The comment at that reset says that the early names are long gone. That is a fair assumption for the early names, but the reset frees the late ones as well. The name given in the call just before the reset is as likely to be drawn as the very first one. About one draw in ten lands on one of the 10000 most recent names, and those are the names most likely to be still in use.

The table operations code calls MakeUniqueName("temp") for the database name of a temporary table, so a repeated name probably means that two live objects share a name. A process needs many such calls to get that far, but a long-running server can make them. The result would be a rare clash that is hard to reproduce.

The cause is that the flags record whether a number was given, but not when. Without an order, the reset can only free all the numbers or none of them. So I need the order in which the numbers were handed out. A std::deque called given, with the oldest number at the front, is the direct form of that. Its size also says how many numbers are currently reserved, so count is no longer needed.

The next question is how much to take back once the names run out. Strict first-in-first-out reuse would be the shortest code, but it would repeat the sequence of the first round for ever, with a period of 100000. The declaration of MakeUniqueName describes the number as coming from a random number and the tick count, and I want the draw to keep a real influence. I therefore take back the oldest 10000 numbers as a batch and draw at random within that batch.

With kNameBatch at 10000, the 90000 numbers that remain in given are all newer than the batch. A name that comes back has therefore been followed by at least 90000 other names of the same prefix. The tightest case is the 10000th name, which can return as early as call 100001. A larger batch would weaken this distance, while a much smaller one would leave little choice for the draw.

I could clear the used flags of the batch and leave the existing redraw loop to find a free number. That works, but from then on at least nine tenths of the flags would always be set. The 32 redraws would often fail towards the end of each batch, and the upward walk would have to cross long stretches of taken numbers. All of that would happen under the mutex that every prefix shares. It is better to keep the batch in its own vector, spare, and to pick an index into it with a single draw.

This gives a prefix two phases. In the first, spare is empty and given grows, while used still finds the numbers that are left. In the second, every number is in either given or spare, so the two sizes always add up to kNameSpace. AllGivenOnce tests exactly that sum, and the second phase never reads used again. No separate state flag is needed, so none can get out of step with the containers.

The sum has to survive a failed allocation. If a number left spare and the push_back into given then threw, the total would drop to 99999. The next call would believe that a new number was left, and the walk over used would never end because every flag is set. So GiveAgain appends to given first and removes the number from spare afterwards. TakeBackOldest copies the batch before it erases anything, and GiveNew appends before it sets the flag.

As an example, take a prefix "temp" with all 100000 names given, where the last one was temp33646. Let the next random number be 2147483646 and the tick count 50000, so DrawNumber returns 33646. Today the flags are cleared first, the test of used[33646] finds it free, and the caller gets temp33646 twice in a row.

With the batch, the same call finds AllGivenOnce true and spare empty, so the first 10000 numbers move into spare in the order they were given. The index is 33646 modulo 10000, which is 3646, and the caller gets the 3647th name of the first round. 96353 other names have been given since that one. The number 33646 stays in given, and it cannot return until its own batch, the tenth, is taken back.

Callers see no difference in the first 100000 calls for a prefix. GiveNew makes the same first draw, up to 32 redraws and the same upward walk, so a fixed seed and tick source produce the same names as before. The promise that a name is not repeated while any of the prefix's names is left holds too, because reuse starts only when given contains all of them. The text is still the prefix followed by a number below 100000.

The cost is memory. Each name given adds four bytes to given, so a prefix used a few hundred times hardly grows, while an exhausted one settles at roughly 400 KB next to its flags. I accept that, because only prefixes with very heavy use get there. Taking back a batch moves 10000 integers under the lock, but it happens once in 10000 calls, and today's reset also rewrites the whole flag vector at one go.

A test should draw 100000 names for one prefix and check that they are all different. The next 10000 names must then be exactly the set of the first 10000, in whatever order, which rules out any newer name. Going on to 200000 calls, the second 100000 must again be all different, because the batches come back one after another. A second prefix used in between should be unaffected, and a fixed seed with a fixed tick source can pin the first round.

@@ -4,7 +4,8 @@
  * old contents afterwards, while the scalar getters check the type and read through ReadAs, which
  * stays inside DataSize. Copies are deep, whereas moves and swaps exchange the pointer together
  * with its ownership flag. The last part hands out names, tracked per prefix in one process-wide
- * table under a mutex.
+ * table under a mutex. A prefix that has given all of its names gives them again, the oldest batch
+ * first.
  */
 #include "storage/ETblValue.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -273,10 +275,20 @@
 
 constexpr std::uint32_t kNameSpace = 100000;
 
-// Which of a prefix's 100000 names this process has handed out.
+// How many numbers are taken back at a time once a prefix has given all of its names. The 90000
+// newer ones stay reserved, so a name returns only after at least 90000 others.
+constexpr std::uint32_t kNameBatch = 10000;
+static_assert(kNameBatch > 0 && kNameBatch < kNameSpace, "the newest names must stay reserved");
+
+// What this process has handed out for one prefix. At first every name is new: used tells which
+// numbers are gone, and spare is empty. Once all 100000 have been given, each number is either in
+// given or in spare, and used is not read any more.
 struct TNamesUsed {
     std::vector<bool> used = std::vector<bool>(kNameSpace);
-    std::uint32_t count = 0;
+    std::deque<std::uint32_t> given;   // reserved numbers, the oldest first
+    std::vector<std::uint32_t> spare;  // the batch taken back, waiting to be given again
+
+    bool AllGivenOnce() const { return given.size() + spare.size() == kNameSpace; }
 };
 
 struct TUniqueNames {
@@ -291,11 +303,51 @@
     return names;
 }
 
+// Moves the oldest kNameBatch numbers from given to spare. Precondition: spare is empty and given
+// holds all the numbers.
+void TakeBackOldest(TNamesUsed& names) {
+    const auto first = names.given.begin();
+    const auto last = first + kNameBatch;
+    // The copy is made before given shrinks, so a failed allocation loses no number.
+    std::vector<std::uint32_t> batch(first, last);
+    names.given.erase(first, last);
+    names.spare = std::move(batch);
+}
+
 // The sum wraps as unsigned before the remainder is taken. With r = 2147483646 and a tick count of
 // 50000, the sum 2147533646 gives 33646.
 std::uint32_t DrawNumber() {
     const auto r = static_cast<std::uint32_t>(rtl::Random(2147483647));
     return (r + rtl::GetTickCount()) % kNameSpace;
+}
+
+// Gives a number for the first time. Precondition: AllGivenOnce() is false, as the walk below
+// ends only at a number that is still free.
+std::uint32_t GiveNew(TNamesUsed& names) {
+    std::uint32_t n = DrawNumber();
+    // Up to 32 redraws keep the numbers scattered; after that the loop below walks upwards from
+    // the last draw, going from 99999 to 0, so a nearly full prefix still finishes.
+    for (int tries = 0; names.used[n] && tries < 32; ++tries) n = DrawNumber();
+    while (names.used[n]) n = (n + 1) % kNameSpace;
+    // The step that can fail comes first: a number is marked only when given holds it.
+    names.given.push_back(n);
+    names.used[n] = true;
+    return n;
+}
+
+// Gives one of the oldest numbers again. Precondition: AllGivenOnce() is true.
+std::uint32_t GiveAgain(TNamesUsed& names) {
+    if (names.spare.empty()) TakeBackOldest(names);
+    // Drawing an index into the batch always hits a free number, where a draw from all 100000
+    // would mostly hit reserved ones.
+    const std::size_t i = DrawNumber() % names.spare.size();
+    const std::uint32_t n = names.spare[i];
+    // Again the step that can fail comes first. Otherwise a number could drop out of both lists,
+    // and AllGivenOnce() would turn false with no new number left.
+    names.given.push_back(n);
+    names.spare[i] = names.spare.back();
+    names.spare.pop_back();
+    return n;
 }
 
 }  // namespace
@@ -306,18 +358,9 @@
     // threads could get the same name.
     std::lock_guard<std::mutex> guard(names.lock);
     TNamesUsed& mine = names.byPrefix[std::string(Prefix)];
-    if (mine.count == kNameSpace) {
-        // Every name was given once: the early ones are long gone, start over.
-        mine.used.assign(kNameSpace, false);
-        mine.count = 0;
-    }
-    std::uint32_t n = DrawNumber();
-    // Up to 32 redraws keep the numbers scattered; after that the loop below walks upwards from
-    // the last draw, going from 99999 to 0, so a nearly full prefix still finishes.
-    for (int tries = 0; mine.used[n] && tries < 32; ++tries) n = DrawNumber();
-    while (mine.used[n]) n = (n + 1) % kNameSpace;  // a free one exists: count < kNameSpace
-    mine.used[n] = true;
-    ++mine.count;
+    // When every name was given once, only the oldest are taken to be long gone; the recent ones
+    // may still be in use and stay reserved.
+    const std::uint32_t n = mine.AllGivenOnce() ? GiveAgain(mine) : GiveNew(mine);
     return std::string(Prefix) + rtl::IntToStr(n);
 }
 
